The headless audio backend takes one WAV file as its microphone. Speech that was recorded in several takes has to be joined with another tool first, because a folder given as the input is not treated as a set of recordings. Let the input also be a folder: its files should be heard one after another in name order, hidden files left out, and the input should count as finished after the last one. Restarting the input should begin again with the first file. An empty folder, or one holding an unusable file, should be refused at start-up with the reason.

The constructor and restartInput() both hand options_.inputWav straight to fileSource(), which makes a microphone out of exactly one sound file. Nothing in either place asks whether the path is a directory. A folder therefore probably fails when the audio library tries to open it, and the constructor throws "cannot read audio input file" followed by the path and the library's reason. Someone with three takes of a message has to join them before this backend can use them.

The input is already abstracted as an InputSource, a function that fills a span with the next samples at a given rate. fileSource() also promises that a file plays once, then turns to silence, and that an optional flag is set once the file has all been read. That is enough to chain files without touching the driver thread: I call the current file's source, look at its flag, and move on when it is set. Resampling stays inside fileSource(), so takes with different sample rates can sit in the same folder.

I put this in a helper, openInput(), in the anonymous namespace, and call it from both places. If only the constructor knew about folders, restartInput() would get no source and return early, leaving the old source running. That matters because the send command calls restartInput() to get the whole input into a recording. For a path that is not a directory, openInput() passes its arguments on to fileSource(), so single files take the same route as before.

Decoding all the files into one buffer and serving that would also work and would leave no gaps, but it gives up reading the files as the queue takes them, and it would need resampling code here. The cost of chaining is a short silence between takes: the fill in which a file ends is completed with silence, and the next file starts with the following fill. For separate spoken takes I find that acceptable, and the task does not promise seamless joins.

Each file gets its own flag, and the shared finished flag is set only when the last file's flag is set. Passing the shared flag to every file would report the input as finished after the first take. The list of files sits behind a shared_ptr, because an InputSource is a std::function and may be copied; every copy must then see the same position. A finished file other than the last is popped from the front, which also releases its source.

Take a folder with 1.wav holding 3,000 samples and 2.wav holding 1,000, both at 16 kHz, captured in fills of 1,920 samples. Under the present lines the constructor probably throws, as described above. Under the new lines the first fill is all 1.wav, and the second has its remaining 1,080 samples and then 840 of silence. The third fill has the 1,000 samples of 2.wav and 920 of silence, after which the input is finished. This assumes that fileSource() sets its flag in the fill that reaches the end; if a file ends exactly on a fill boundary, it may set it one fill later, which only lengthens the gap.

All files are opened up front, so a bad one is refused at start-up rather than turning into silence halfway through. The reason then begins with that file's name, and the existing throw puts the folder's path before it. A folder with no usable entries gives "no files in it", and a listing error gives the system's text. Subfolders and names beginning with a dot are skipped, since desktop tools leave such files behind. Other stray files are refused rather than ignored, so that a damaged take does not go missing unnoticed. Ordering is plain path order, so 10.wav comes before 2.wav and names need leading zeros.

A test should write two short files of distinct constant levels, capture until inputFinished(), and check that the first level comes before the second and that the input is not finished between them. It should then call restartInput() and expect the first level again. Two more cases should expect std::runtime_error: an empty folder, and a folder with a text file beside a good WAV. It still has to be checked whether the command line tests its input path for being a regular file before it builds the backend.

@@ -1,7 +1,10 @@
 #include "platform/audio/FileAudioBackend.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/InputSources.h"
 #include "platform/audio/Wav.h"
@@ -13,6 +16,55 @@
 // Paced, the speaker takes its samples every 10 ms, as a sound card's period does: a queue
 // that starts waits that long for its first sample to be played, not a whole capture tick.
 constexpr auto kOutputTick = std::chrono::milliseconds(10);
+
+// One file of an input folder, with its own mark of having been read to the end.
+struct Part {
+  InputSource source;
+  std::shared_ptr<std::atomic<bool>> finished;
+};
+
+// The microphone for `input`: a file, or a folder whose files are heard one after another in
+// the order of their names (hidden ones left out). `finished` is set after the last. None,
+// with the reason in `whyNot` when given, when any of them cannot stand for the microphone.
+std::optional<InputSource> openInput(const std::filesystem::path& input,
+                                     std::shared_ptr<std::atomic<bool>> finished,
+                                     std::string* whyNot = nullptr) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(input, ec)) return fileSource(input, finished, whyNot);
+
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(input, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && it->path().filename().native().front() != '.')
+      files.push_back(it->path());
+  }
+  if (ec || files.empty()) {
+    if (whyNot) *whyNot = ec ? ec.message() : "no files in it";
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+
+  // Shared, so that copies of the source go on from the same place.
+  auto parts = std::make_shared<std::deque<Part>>();
+  for (const auto& file : files) {
+    auto partFinished = std::make_shared<std::atomic<bool>>(false);
+    auto source = fileSource(file, partFinished, whyNot);
+    if (!source) {
+      if (whyNot) *whyNot = file.filename().string() + ": " + *whyNot;
+      return std::nullopt;
+    }
+    parts->push_back({std::move(*source), std::move(partFinished)});
+  }
+  return InputSource([parts, finished](std::span<std::int16_t> out, int rate) {
+    // A file that ends leaves the rest of `out` silent; the next one begins with the next fill.
+    parts->front().source(out, rate);
+    if (!parts->front().finished->load()) return;
+    if (parts->size() > 1)
+      parts->pop_front();
+    else
+      *finished = true;
+  });
+}
 }  // namespace
 
 FileAudioBackend::FileAudioBackend(RunLoop& loop, Options options)
@@ -21,7 +73,7 @@
   virtualSession().script().earpiece = false;
   if (!options_.inputWav.empty()) {
     std::string whyNot;
-    auto source = fileSource(options_.inputWav, finished_, &whyNot);
+    auto source = openInput(options_.inputWav, finished_, &whyNot);
     if (!source)
       throw std::runtime_error("cannot read audio input file " + options_.inputWav.string() + ": " +
                                whyNot);
@@ -40,7 +92,7 @@
 
 void FileAudioBackend::restartInput() {
   if (options_.inputWav.empty()) return;
-  auto source = fileSource(options_.inputWav, finished_);
+  auto source = openInput(options_.inputWav, finished_);
   if (!source) return;
   // Once installed, the old source (which keeps marking itself finished) never runs again.
   setInputSource(std::move(*source));
